In NextRenderStep, the forced SDL renderer, the window's surface and SDL's software renderer each spell out by hand what an attempt that is not made, has worked or has failed leads to. The same rule is written three times, so a later change to it could reach one path and miss another. State that rule once for these three paths, and keep every decision and every description text exactly as it is now.

NextRenderStep turns the state of an Attempt into a RenderDecision in three places. For the forced renderer, kNotMade gives Do(RenderStep::kOpenRenderer), kWorked gives Take with RenderPath::kRenderer, and anything else gives kGiveUp. The end of the function repeats that mapping for facts.softwareRenderer, with kOpenSoftwareRenderer as the opening step. The window's surface uses the first two parts of the mapping and differs only on failure, where the choice goes on instead of ending. The only real differences between the three are the attempt, the step that opens the path, the path itself and the words. The rest is repetition that a reader has to compare line by line.

I want a small helper beside Take and Do in the anonymous namespace, called Try, that receives exactly those four things. A switch over Attempt suits it, because the enum has three values and each then has its own visible case. The kFailed case breaks out to the final return of kGiveUp, so the function returns a value on every route. Since the helper is local to this file, the header and the signature of NextRenderStep stay as they are.

The surface needs care, because a failed surface must not give up straight away. I therefore call Try for it only when facts.surface is not kFailed, and let a failure fall through to the lines below. I considered giving the helper an optional result, so that failure could mean "carry on", but two of the three paths do end in kGiveUp, and their callers would then have to repeat that ending. One explicit condition at the surface is simpler. The check that gives up when facts.renderer is kFailed has to stay between the surface and the software renderer, because otherwise the function would ask for a software renderer that was already among those SDL tried.

Two inputs show that the results hold. With forced set to "renderer" and renderer at kWorked, the present lines return kTake with kRenderer and the words "an SDL renderer (forced)", and Try returns the same three values. For the second input, take a software OpenGL named "llvmpipe", with renderer at kWorked, surface at kFailed and softwareRenderer at kNotMade. The present lines return kOpenSoftwareRenderer, and so does Try. Once softwareRenderer is kWorked, both give kRenderer with "the window's surface: OpenGL is software (llvmpipe); SDL's software renderer instead".

There is one small difference in cost: the words are now built before the attempt is examined, so the string is also made when the answer is only to open something or to give up. The function runs a step at a time while a path is being chosen, so I accept that. The decision itself does not carry those unused words, because Do still leaves them empty. This matters because RenderDecision compares its words as well as its step and path. Moving why into the surface call is safe, since that branch returns at once.

The tests for this choice call NextRenderStep directly, so they should need no change. What they should pin down is each of the three Attempt values for each of the three paths, above all that a failed surface leads on to kOpenSoftwareRenderer when the renderer has not failed, and to kGiveUp when it has.

@@ -8,13 +8,23 @@
 RenderDecision Take(RenderPath path, std::string words) { return {RenderStep::kTake, path, std::move(words)}; }
 RenderDecision Do(RenderStep step) { return {step, RenderPath::kWindowSurface, {}}; }
 
+// What an attempt at a path leads to when there is nothing to turn to after it: the path is
+// opened if that was not tried yet, taken if it worked, and given up if it failed.
+RenderDecision Try(Attempt attempt, RenderStep open, RenderPath path, std::string words) {
+  switch (attempt) {
+    case Attempt::kNotMade: return Do(open);
+    case Attempt::kWorked: return Take(path, std::move(words));
+    case Attempt::kFailed: break;
+  }
+  return Do(RenderStep::kGiveUp);
+}
+
 }  // namespace
 
 RenderDecision NextRenderStep(const RenderFacts& facts) {
   if (facts.forced == "renderer") {
-    if (facts.renderer == Attempt::kNotMade) return Do(RenderStep::kOpenRenderer);
-    if (facts.renderer == Attempt::kWorked) return Take(RenderPath::kRenderer, "an SDL renderer (forced)");
-    return Do(RenderStep::kGiveUp);
+    return Try(facts.renderer, RenderStep::kOpenRenderer, RenderPath::kRenderer,
+               "an SDL renderer (forced)");
   }
   std::string why;
   if (facts.forced == "surface") {
@@ -33,16 +43,14 @@
     // Asking a software OpenGL costs its start, once; its threads go with its renderer.
     why = "the window's surface: OpenGL is software (" + std::string(facts.openGlName) + ")";
   }
-  if (facts.surface == Attempt::kNotMade) return Do(RenderStep::kOpenSurface);
-  if (facts.surface == Attempt::kWorked) return Take(RenderPath::kWindowSurface, why);
+  if (facts.surface != Attempt::kFailed) {
+    return Try(facts.surface, RenderStep::kOpenSurface, RenderPath::kWindowSurface, std::move(why));
+  }
   // Where SDL made no renderer at all, its software one was among those asked for.
   if (facts.renderer == Attempt::kFailed) return Do(RenderStep::kGiveUp);
   // A window surface SDL cannot give, or one in a format other than 32-bit pixels.
-  if (facts.softwareRenderer == Attempt::kNotMade) return Do(RenderStep::kOpenSoftwareRenderer);
-  if (facts.softwareRenderer == Attempt::kWorked) {
-    return Take(RenderPath::kRenderer, why + "; SDL's software renderer instead");
-  }
-  return Do(RenderStep::kGiveUp);
+  return Try(facts.softwareRenderer, RenderStep::kOpenSoftwareRenderer, RenderPath::kRenderer,
+             why + "; SDL's software renderer instead");
 }
 
 bool IsSoftwareOpenGl(std::string_view name) {
